Printing an expression tree costs far more than the length of its text. Every operator builds a new string out of the finished strings of its operands, so the innermost operands of a long AND or & chain are copied again at each enclosing level, and the work grows with the square of the chain length. Expression printing should do work roughly in proportion to the text it produces, including for the argument, IN, GROUP BY and VALUES lists. The printed text must stay exactly as it is, because the parser reads it back and tests compare it literally.

The cost sits in the way printExpr combines its results. A Binary node calls printExpr on args[0] and args[1], receives two complete strings, and passes them to QStringLiteral("(%1 %2 %3)").arg(...), which allocates a third string and copies both operands into it. The parent of that node then does the same with the string it gets back. So the text of a leaf is copied once for every operator that encloses it.

For a balanced tree this is tolerable, but operator chains are not balanced. A statement with many AND terms, or many pieces joined with &, probably parses into a tree that leans to the left, where the first operand lies under every operator. The depth of that tree is the number of operators, and the copied volume grows with its square.

Take the left-leaning tree for a & b & c & d. Under the present lines the innermost node yields (a & b), which is 7 characters. The next node yields ((a & b) & c), 13 characters, and the root yields (((a & b) & c) & d), 19 characters. That is 39 characters of intermediate and final results for a 19-character answer, and the letter a is copied at all three levels.

The same arithmetic with 1000 operators and one-letter operands gives a final text of 6001 characters, because each operator contributes 6 characters on top of the first operand. The strings built along the way total 3,004,000 characters. Nothing in that work is useful, since every intermediate string is thrown away as soon as its parent has copied it.

The remedy is to pass the destination down instead of passing strings up. appendExpr takes a QString &out and writes the opening parenthesis, the left operand, the operator and the right operand at its end, in reading order. For the four-operand example, out receives "(((" first, then a, then " & ", then b and ")", and so on until the same 19 characters are there. Each character of an operand goes into out once, however deep the operand lies.

printExpr has to keep its signature, because the header declares it and other code may call it. It becomes a small wrapper that creates an empty QString, hands it to appendExpr and returns it. The recursion then goes through appendExpr, so the wrapper's string is the only full-size one for a whole operator tree.

Writing every case as a series of out += statements would work, but it would turn each one-line template into five or six lines and make the printed form hard to recognise. I prefer a variadic append that takes the pieces in order, so that the Like case still reads as a parenthesis, the value, the keyword, the pattern and a parenthesis. Three appendPart overloads decide what a piece means: a QString, a character literal or an Expr. The fold over the comma operator guarantees left-to-right evaluation, which matters here because every piece has a side effect on out. Fold expressions need C++17, and Ast.h already relies on that version with its inline constexpr constants.

Overload selection deserves a moment of care. A string literal reaches appendPart as a character array, which decays to const char * as an exact match, so it does not take the QString overload through a conversion. A conditional between two literals of different lengths is already a const char *. An operand such as *e.args[0] is an Expr and goes to the overload that calls appendExpr.

The negated forms currently use a placeholder that is either empty or "NOT ". With pieces in sequence it is simpler to choose between the two complete middle texts, for instance " NOT LIKE " and " LIKE ". Spacing is then visible in the literal itself, and the comment about the second placeholder has to change with it. For EXISTS the choice covers the opening text, "(NOT EXISTS (" or "(EXISTS (", and for IS NULL it covers the tail.

Comma-separated expression lists show the same habit in a milder form: each item is printed into a QStringList, joined into another string, and copied once more. One appendList with a starting index serves function arguments, GROUP BY, INSERT values and the IN list. The IN list starts at index 1, because args[0] is the tested value. For x NOT IN (1, 2) the present lines build "1, 2" first and then insert it into the template; the new lines write "(x", " NOT IN (", "1, 2" and "))" straight to out. Both give (x NOT IN (1, 2)).

Empty lists must keep their present output. The join of an empty QStringList is an empty string, so a function without arguments prints as its name followed by (), and an INSERT with no values prints VALUES (). appendList writes nothing when there is no item from the starting index on, and the separator is written only before later items, so both results hold. GROUP BY is still guarded by the check that s.groupBy is not empty.

The CASE branch already accumulates into a local QString, but its WHEN, THEN and ELSE values arrive as finished strings, so nested CASE expressions pay the same price per level. Writing these values into out directly removes that. The loop condition i + 1 < e.args.size() stays, so an unpaired last entry is still ignored. The inner switch on unaryOp also keeps its shape, with each case returning by itself, so a value outside the three operators still produces no text.

I leave subqueries going through printQuery, which returns its own string that is then appended between parentheses. This costs one extra copy per level of query nesting, and such nesting is probably shallow compared with an operator chain. Carrying the destination through query and table-reference printing as well would touch much more code for little gain. In the SELECT body, WHERE and HAVING can write directly into its out, since append makes that a one-line change each. Recursion depth does not improve: appendExpr nests as deeply as printExpr does now, and this work is about copying only.

The main thing for tests to pin down is that the text is identical. The binder and parser tests compare printStatement output literally, and the fuzz test parses a printed statement and prints it again, so they guard most forms. I would make sure that both the plain and the negated form of LIKE, BETWEEN, IN, EXISTS and IS NULL are covered, along with a function without arguments, a CASE with and without an operand, and a {yesno->number}(...) conversion. A chain of a few hundred & operands whose expected text is built in a loop would cover the shape that motivates the change without depending on timing.

@@ -3,7 +3,9 @@
  * printExpr recurse into each other and into file-local helpers for names, literals, table
  * references and SELECT bodies. Every identifier passes through name(), which brackets anything
  * the lexer would not read back as a plain, non-reserved word. Nodes are read by position in args,
- * so each kind relies on the argument layout its case expects.
+ * so each kind relies on the argument layout its case expects. appendExpr writes a whole operator
+ * tree into one growing string, so operands are not copied again at every level; printExpr only
+ * supplies that string.
  */
 #include "sql/AstPrinter.h"
 
@@ -105,6 +107,41 @@
     for (const TableRefPtr &t : from)
         parts << tableRef(*t);
     return parts.join(QStringLiteral(", "));
+}
+
+// Declared ahead of the helpers that write operands. Defined below, next to printExpr.
+void appendExpr(QString &out, const Expr &e);
+
+void appendPart(QString &out, const QString &text)
+{
+    out += text;
+}
+
+void appendPart(QString &out, const char *text)
+{
+    out += QLatin1String(text);
+}
+
+void appendPart(QString &out, const Expr &e)
+{
+    appendExpr(out, e);
+}
+
+// Writes the parts to the end of out, in the order given. A part is a text or an expression.
+template <typename... Parts>
+void append(QString &out, const Parts &...parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+// Writes the expressions from index first onwards, separated by commas.
+void appendList(QString &out, const std::vector<ExprPtr> &items, size_t first = 0)
+{
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            out += QStringLiteral(", ");
+        appendExpr(out, *items[i]);
+    }
 }
 
 QString select(const Select &s)
@@ -129,93 +166,92 @@
     if (!s.from.empty())
         out += QStringLiteral(" FROM ") + fromList(s.from);
     if (s.where)
-        out += QStringLiteral(" WHERE ") + printExpr(*s.where);
+        append(out, " WHERE ", *s.where);
     if (!s.groupBy.empty()) {
-        QStringList groups;
-        for (const ExprPtr &g : s.groupBy)
-            groups << printExpr(*g);
-        out += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+        out += QStringLiteral(" GROUP BY ");
+        appendList(out, s.groupBy);
     }
     if (s.having)
-        out += QStringLiteral(" HAVING ") + printExpr(*s.having);
+        append(out, " HAVING ", *s.having);
     return out;
 }
 
-} // namespace
-
-QString printExpr(const Expr &e)
+void appendExpr(QString &out, const Expr &e)
 {
     switch (e.kind) {
     case ExprKind::Literal:
-        return literal(e);
+        return append(out, literal(e));
     case ExprKind::Column:
-        return e.qualifier.isEmpty() ? name(e.text) : name(e.qualifier) + QLatin1Char('.') + name(e.text);
+        if (!e.qualifier.isEmpty())
+            append(out, name(e.qualifier), ".");
+        return append(out, name(e.text));
     case ExprKind::Star:
-        return e.qualifier.isEmpty() ? QStringLiteral("*") : name(e.qualifier) + QStringLiteral(".*");
+        if (!e.qualifier.isEmpty())
+            append(out, name(e.qualifier), ".");
+        return append(out, "*");
     case ExprKind::Unary:
         switch (e.unaryOp) {
         // Unary nodes read only args[0], which must exist.
-        case UnaryOp::Negate: return QStringLiteral("(-%1)").arg(printExpr(*e.args[0]));
-        case UnaryOp::Plus: return QStringLiteral("(+%1)").arg(printExpr(*e.args[0]));
-        case UnaryOp::Not: return QStringLiteral("(NOT %1)").arg(printExpr(*e.args[0]));
+        case UnaryOp::Negate: return append(out, "(-", *e.args[0], ")");
+        case UnaryOp::Plus: return append(out, "(+", *e.args[0], ")");
+        case UnaryOp::Not: return append(out, "(NOT ", *e.args[0], ")");
         }
-        return {};
+        return;
     case ExprKind::Binary:
         // Binary nodes read exactly args[0] and args[1]. Because the op text comes from
         // binaryOpText, TextAdd and DateAdd print as plain +.
-        return QStringLiteral("(%1 %2 %3)").arg(printExpr(*e.args[0]), binaryOpText(e.binaryOp), printExpr(*e.args[1]));
+        return append(out, "(", *e.args[0], " ", binaryOpText(e.binaryOp), " ", *e.args[1], ")");
     case ExprKind::Like:
-        // The second placeholder is either empty or "NOT ", so both (a LIKE b) and (a NOT LIKE b)
-        // come out with single spaces.
-        return QStringLiteral("(%1 %2LIKE %3)")
-            .arg(printExpr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), printExpr(*e.args[1]));
+        // The negated forms here and below pick a whole keyword text with its own spaces, giving
+        // (a LIKE b) or (a NOT LIKE b).
+        return append(out, "(", *e.args[0], e.negated ? " NOT LIKE " : " LIKE ", *e.args[1], ")");
     case ExprKind::Between:
-        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-            .arg(printExpr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), printExpr(*e.args[1]),
-                 printExpr(*e.args[2]));
+        return append(out, "(", *e.args[0], e.negated ? " NOT BETWEEN " : " BETWEEN ", *e.args[1],
+                      " AND ", *e.args[2], ")");
     // args[0] is the tested value and the rest is the list, so x IN (1, 2) holds three args and
     // the loop starts at 1.
-    case ExprKind::InList: {
-        QStringList items;
-        for (size_t i = 1; i < e.args.size(); ++i)
-            items << printExpr(*e.args[i]);
-        return QStringLiteral("(%1 %2IN (%3))")
-            .arg(printExpr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), items.join(QStringLiteral(", ")));
-    }
+    case ExprKind::InList:
+        append(out, "(", *e.args[0], e.negated ? " NOT IN (" : " IN (");
+        appendList(out, e.args, 1);
+        return append(out, "))");
     case ExprKind::InQuery:
-        return QStringLiteral("(%1 %2IN (%3))")
-            .arg(printExpr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), printQuery(*e.query));
+        return append(out, "(", *e.args[0], e.negated ? " NOT IN (" : " IN (", printQuery(*e.query), "))");
     case ExprKind::Exists:
-        return QStringLiteral("(%1EXISTS (%2))").arg(e.negated ? QStringLiteral("NOT ") : QString(), printQuery(*e.query));
+        return append(out, e.negated ? "(NOT EXISTS (" : "(EXISTS (", printQuery(*e.query), "))");
     case ExprKind::IsNull:
-        return QStringLiteral("(%1 IS %2NULL)").arg(printExpr(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString());
-    case ExprKind::Case: {
-        QString out = QStringLiteral("CASE");
+        return append(out, "(", *e.args[0], e.negated ? " IS NOT NULL)" : " IS NULL)");
+    case ExprKind::Case:
+        append(out, "CASE");
         // The operand is present only for the simple CASE x WHEN form; the searched form prints
         // CASE WHEN directly.
         if (e.operand)
-            out += QLatin1Char(' ') + printExpr(*e.operand);
+            append(out, " ", *e.operand);
         // args holds WHEN/THEN pairs in order, and the loop stops once fewer than two entries
         // remain. Four args print two WHEN clauses.
         for (size_t i = 0; i + 1 < e.args.size(); i += 2)
-            out += QStringLiteral(" WHEN %1 THEN %2").arg(printExpr(*e.args[i]), printExpr(*e.args[i + 1]));
+            append(out, " WHEN ", *e.args[i], " THEN ", *e.args[i + 1]);
         if (e.elseValue)
-            out += QStringLiteral(" ELSE ") + printExpr(*e.elseValue);
-        return out + QStringLiteral(" END");
-    }
-    case ExprKind::Function: {
-        QStringList args;
-        for (const ExprPtr &a : e.args)
-            args << printExpr(*a);
+            append(out, " ELSE ", *e.elseValue);
+        return append(out, " END");
+    case ExprKind::Function:
         // The function name is written as stored, not through name(), so it is never bracketed.
-        return e.text + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+        append(out, e.text, "(");
+        appendList(out, e.args);
+        return append(out, ")");
     case ExprKind::Subquery:
-        return QLatin1Char('(') + printQuery(*e.query) + QLatin1Char(')');
+        return append(out, "(", printQuery(*e.query), ")");
     case ExprKind::Convert:
-        return QStringLiteral("{%1}(%2)").arg(conversionName(e.conversion), printExpr(*e.args[0]));
-    }
-    return {};
+        return append(out, "{", conversionName(e.conversion), "}(", *e.args[0], ")");
+    }
+}
+
+} // namespace
+
+QString printExpr(const Expr &e)
+{
+    QString out;
+    appendExpr(out, e);
+    return out;
 }
 
 QString printQuery(const Query &q)
@@ -259,10 +295,9 @@
         // VALUES () when there are none.
         if (s.query)
             return out + QLatin1Char(' ') + printQuery(*s.query);
-        QStringList values;
-        for (const ExprPtr &v : s.values)
-            values << printExpr(*v);
-        return out + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        out += QStringLiteral(" VALUES (");
+        appendList(out, s.values);
+        return out + QLatin1Char(')');
     }
     case StatementKind::Update: {
         QStringList sets;
